The colour and width dialog tests cover picking values, but not what happens to mixed ones. Cancelling is tried only on a fill that all figures share, the fill button is never used on a fill that differs between figures, and the transparent pattern is never chosen. A reopened picker's starting colour and pattern go unchecked too. Please cover these cases for the fill and line buttons, and add width cases for opening on "極太", leaving "指定" for a preset, and typing a width over a mixed one. All existing checks must stay.

The picker test already does the difficult part. It lets a colour button open a modal PaintColorSelect, and a zero-delay timer then notes what the picker shows, clicks a swatch and a pattern, and confirms or cancels. The mechanism is sound, but the struct and the lambda that implement it are local to the loop body of one test, so no other test can drive a picker without copying them.

That placement shapes what is covered. In this loop the fill starts with both switches at 0, and only the line colour starts mixed, with switch -1. The one cancelled picker is the fill picker, and it opens after a pick has already been taken. Nothing shows that cancelling leaves a mixed line colour mixed, and nothing drives the fill button from a mixed fill.

These cases matter because of what the switch means to the rest of the program. The dialog contract says that a value with Sw -1 stays as it is unless the user touches its control, and that a touched control sets Sw to 0. If a cancelled picker cleared the switch, pressing OK afterwards could give every selected object one colour that nobody chose. Users would notice that kind of regression, and the present checks would not.

The struct also records less than it could. It notes whether Pattern3 is checked, which is enough for the first fill picker, because that one opens on style 3. After swatch 12 and pattern 7 are taken, the next fill picker should open on pattern 7, but the flag is false there, exactly as it would be for pattern 0. The swatch of that second picker is noted, but no check reads it.

I therefore move the struct and the answering code to the top of the anonymous namespace, as PickerSeen and AnswerPicker, and replace the Pattern3 flag with the number of the checked pattern, -1 when none is checked. The first fill check then expects pattern 3 exactly, which is at least as strict as the old boolean. The caption, transparency, visibility and swatch notes keep their meaning.

The alternative is to leave the lambda in place and add more branches to the loop. That loop already runs twice, for the two values of toumeiAri, and each step depends on the values left by the step before. A mixed fill needs a fresh dialog for each outcome, so it would fit badly there. Copying the lambda into a second test would leave two versions of the button lookup to keep in step.

AnswerPicker captures the caller's PickerSeen by reference, as the lambda does now. This is safe because the button's click does not return until the modal picker closes, so the object is still alive when the timer fires. Each call must still be followed by the click that opens its picker, and I keep the two close together in the tests.

In the existing loop, the cancelled fill picker gains three checks. It should open on pattern 7, on the swatch that matches palette.Colors[12], and the sample should still read that colour followed by "/7" after the cancel. For the swatch I compare with MatchSwatch instead of the literal 12. Its contract is that the last equal swatch is selected and that the other colour wins as swatch 40, so a palette with a repeated colour would not break the test for a reason unrelated to this dialog.

The line button gets a cancelled picker before the confirmed one. With LineCr starting as palette.Colors[7] and switch -1, the picker clicks swatch 2 and is rejected. Afterwards the switch must still be -1 and the sample must still be the empty string. I check only the switch because a mixed value's number carries no meaning for the caller. The confirmed picker then proceeds as before and yields palette.Colors[2] with switch 0.

After that, the line picker opens once more and is confirmed without any click. It should open on the swatch of palette.Colors[2] and leave LineCr at that colour with switch 0. This covers the ordinary case of a user who opens the picker to look and presses OK. No starting swatch is checked while the line colour is mixed, because the dialog may choose its own start for a mixed value and I have no firm statement of which one it uses.

The mixed fill gets a test of its own with three outcomes, each on a fresh dialog whose PaintCr and PaintStyle both have switch -1. The sample must start empty. When the picker clicks swatch 12 and is cancelled, the sample stays empty and both switches are still -1 after accept. When it clicks swatch 12 and pattern 4, the sample reads the name of palette.Colors[12] followed by "/4", both switches are 0, and the style is 4.

The third outcome clicks the transparent pattern, style 1, which this dialog offers by default because SetToumeiAri starts at 1. The sample must then read "none", as ColourSample documents for a fill without paint, and the style must come back as 1. I make no claim about the returned colour number there, since a transparent fill has no visible colour and the picker's treatment of it would still have to be checked.

The width table has similar small gaps. It clicks option 4 to get 1200 but never opens on 1200, so I add a row that expects option 4 checked, empty text, and 1200 back. A second row opens on 250, which selects "指定" with the text "250", then clicks option 2 and expects 400, so a leftover text must not win over the preset. A third row starts mixed, clicks option 5 and types "80", and expects 80 with switch 0.

All of this stays within behaviour that the dialog headers describe or that neighbouring checks already rely on, so I expect it to hold for the program as it is. The object names are the ones the tests use today, and no production code has to change. The comment above the picker test also needs a few more words, because the test now says where the next picker opens.

@@ -14,6 +14,43 @@
 namespace {
 
 using properties::DialogValue;
+
+// What a colour picker shows as it opens.
+struct PickerSeen {
+    std::string caption;
+    bool transparent = false, patterns = false;
+    int16_t pattern = -1, swatch = -1;  // the ones checked, -1 none
+};
+
+// Answers the next picker: notes in `seen` what it shows, then clicks `swatch` and `pattern`
+// (none: -1) and confirms, or cancels.
+void AnswerPicker(PickerSeen& seen, int swatch, int pattern, bool ok) {
+    QTimer::singleShot(0, [&seen, swatch, pattern, ok] {
+        auto* picker = dynamic_cast<PaintColorSelect*>(QApplication::activeModalWidget());
+        ASSERT_NE(picker, nullptr);
+        const auto swatchAt = [picker](int i) {
+            return picker->findChild<QAbstractButton*>(
+                QString("Swatch%1").arg(i, 2, 10, QChar('0')));
+        };
+        const auto patternAt = [picker](int i) {
+            return picker->findChild<QAbstractButton*>(QString("Pattern%1").arg(i));
+        };
+        seen.caption = picker->windowTitle().toStdString();
+        seen.transparent = patternAt(1) != nullptr;
+        seen.patterns = patternAt(3) && patternAt(3)->isVisibleTo(picker);
+        for (int i = 0; i < 8; ++i)
+            if (patternAt(i) && patternAt(i)->isChecked()) seen.pattern = static_cast<int16_t>(i);
+        for (int i = 0; i <= 40; ++i)
+            if (swatchAt(i) && swatchAt(i)->isChecked()) seen.swatch = static_cast<int16_t>(i);
+        if (swatch >= 0) swatchAt(swatch)->click();
+        if (pattern >= 0) patternAt(pattern)->click();
+        if (ok) {
+            picker->accept();
+        } else {
+            picker->reject();
+        }
+    });
+}
 
 TEST(ColourWidthDialog, TheWidthOpensOnItsOptionAndComesBack) {
     struct Case {
@@ -26,11 +63,14 @@
         DialogValue<float> out;
     } cases[] = {
         {400, 0, 2, "", -1, nullptr, {400, 0}},     // "標準"
+        {1200, 0, 4, "", -1, nullptr, {1200, 0}},   // "極太"
         {250, 0, 5, "250", -1, nullptr, {250, 0}},  // off the presets: "指定"
         {250, -1, -1, "", -1, nullptr, {0, -1}},    // mixed: nothing unless clicked
         {250, -1, -1, "", 4, nullptr, {1200, 0}},   // "極太" clicked
         {100, 0, 1, "", 5, "12.5mm", {12.5f, 0}},   // the number the text begins with
         {100, 0, 1, "", 5, "abc", {0, 0}},
+        {250, 0, 5, "250", 2, nullptr, {400, 0}},  // a preset wins over the text left behind
+        {250, -1, -1, "", 5, "80", {80, 0}},       // mixed, then typed
     };
     ColourPalette palette = ColourPalette::Default();
     for (const Case& c : cases) {
@@ -70,7 +110,8 @@
 // The two "..." buttons open the colour picker: the fill one on the fill colour and pattern,
 // with the transparent pattern only when the dialog offers it, under the picker's own caption;
 // the line one for a colour only, titled "ライン色設定". What the picker hands back is taken, its
-// switches cleared and its sample drawn; a cancelled picker changes nothing.
+// switches cleared and its sample drawn; a cancelled picker changes nothing, and the next one
+// opens on what was taken last.
 TEST(ColourWidthDialog, TheColourButtonsOpenThePicker) {
     ColourPalette palette = ColourPalette::Default();
     for (const int16_t toumeiAri : {0, 1}) {
@@ -81,71 +122,79 @@
         v.Colours.PaintStyle = {3, 0};
         v.Colours.LineCr = {palette.Colors[7], -1};  // mixed
         ColourWidthDialog d(v, palette, nullptr);
-        struct Seen {
-            std::string caption;
-            bool transparent = false, patterns = false, pattern3 = false;
-            int16_t swatch = -1;
-        };
-        // Answers the next picker: notes what it shows, then clicks `swatch` and `pattern`
-        // (none: -1) and confirms, or cancels.
-        auto answer = [](Seen& seen, int swatch, int pattern, bool ok) {
-            QTimer::singleShot(0, [&seen, swatch, pattern, ok] {
-                auto* picker = dynamic_cast<PaintColorSelect*>(QApplication::activeModalWidget());
-                ASSERT_NE(picker, nullptr);
-                seen.caption = picker->windowTitle().toStdString();
-                seen.transparent = picker->findChild<QAbstractButton*>("Pattern1") != nullptr;
-                auto* p3 = picker->findChild<QAbstractButton*>("Pattern3");
-                seen.patterns = p3 && p3->isVisibleTo(picker);
-                seen.pattern3 = p3 && p3->isChecked();
-                for (int i = 0; i <= 40; ++i) {
-                    auto* s = picker->findChild<QAbstractButton*>(
-                        QString("Swatch%1").arg(i, 2, 10, QChar('0')));
-                    if (s && s->isChecked()) seen.swatch = static_cast<int16_t>(i);
-                }
-                if (swatch >= 0)
-                    picker
-                        ->findChild<QAbstractButton*>(
-                            QString("Swatch%1").arg(swatch, 2, 10, QChar('0')))
-                        ->click();
-                if (pattern >= 0)
-                    picker->findChild<QAbstractButton*>(QString("Pattern%1").arg(pattern))->click();
-                if (ok) {
-                    picker->accept();
-                } else {
-                    picker->reject();
-                }
-            });
-        };
         auto click = [&](const char* name) { d.findChild<QPushButton*>(name)->click(); };
 
-        Seen fill;
-        answer(fill, 12, 7, true);
+        PickerSeen fill;
+        AnswerPicker(fill, 12, 7, true);
         click("CommandPaint");
         EXPECT_EQ(fill.caption, "塗りつぶし設定");
         EXPECT_EQ(fill.transparent, toumeiAri == 1);
         EXPECT_TRUE(fill.patterns);
-        EXPECT_TRUE(fill.pattern3) << "opens on the figure's pattern";
+        EXPECT_EQ(fill.pattern, 3) << "opens on the figure's pattern";
         EXPECT_EQ(fill.swatch, 5) << "and on its colour";
         EXPECT_EQ(v.Colours.PaintCr, (DialogValue<int32_t>{palette.Colors[12], 0}));
         EXPECT_EQ(v.Colours.PaintStyle, (DialogValue<int16_t>{7, 0}));
         EXPECT_EQ(d.findChild<ColourSample*>("PicPaint")->shown(),
                   ToQColor(palette.Colors[12]).name() + "/7");
 
-        Seen cancelled;
-        answer(cancelled, 20, 0, false);
+        PickerSeen cancelled;
+        AnswerPicker(cancelled, 20, 0, false);
         click("CommandPaint");
+        EXPECT_EQ(cancelled.pattern, 7) << "opens on the pattern taken";
+        EXPECT_EQ(cancelled.swatch, MatchSwatch(palette, palette.Colors[12]));
+        EXPECT_EQ(d.findChild<ColourSample*>("PicPaint")->shown(),
+                  ToQColor(palette.Colors[12]).name() + "/7");
         EXPECT_EQ(v.Colours.PaintCr, (DialogValue<int32_t>{palette.Colors[12], 0}));
         EXPECT_EQ(v.Colours.PaintStyle, (DialogValue<int16_t>{7, 0}));
 
-        Seen line;
-        answer(line, 2, -1, true);
         EXPECT_EQ(d.findChild<ColourSample*>("PicLine")->shown(), "") << "mixed: no sample";
+        PickerSeen lineCancelled;
+        AnswerPicker(lineCancelled, 2, -1, false);
+        click("CommandLine");
+        EXPECT_EQ(v.Colours.LineCr.Sw, -1) << "cancelled: still mixed";
+        EXPECT_EQ(d.findChild<ColourSample*>("PicLine")->shown(), "");
+
+        PickerSeen line;
+        AnswerPicker(line, 2, -1, true);
         click("CommandLine");
         EXPECT_EQ(line.caption, "ライン色設定");
         EXPECT_FALSE(line.patterns) << "a colour only";
         EXPECT_EQ(v.Colours.LineCr, (DialogValue<int32_t>{palette.Colors[2], 0}));
         EXPECT_EQ(d.findChild<ColourSample*>("PicLine")->shown(),
                   ToQColor(palette.Colors[2]).name() + "/0");
+
+        PickerSeen again;
+        AnswerPicker(again, -1, -1, true);  // OK without a choice
+        click("CommandLine");
+        EXPECT_EQ(again.swatch, MatchSwatch(palette, palette.Colors[2]));
+        EXPECT_EQ(v.Colours.LineCr, (DialogValue<int32_t>{palette.Colors[2], 0}));
+    }
+}
+
+// A mixed fill has an empty sample and stays mixed when its picker is cancelled; a fill picked
+// for it clears both switches, and the transparent pattern shows as "none".
+TEST(ColourWidthDialog, AMixedFillStaysUntilOneIsPicked) {
+    ColourPalette palette = ColourPalette::Default();
+    const struct {
+        int pattern;  // -1: the picker is cancelled
+        QString shown;
+    } cases[] = {{-1, ""}, {1, "none"}, {4, ToQColor(palette.Colors[12]).name() + "/4"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        properties::ColourWidthDialog v;
+        v.Colours.PaintCr = {palette.Colors[5], -1};
+        v.Colours.PaintStyle = {3, -1};
+        ColourWidthDialog d(v, palette, nullptr);
+        auto* sample = d.findChild<ColourSample*>("PicPaint");
+        EXPECT_EQ(sample->shown(), "");
+        PickerSeen seen;
+        AnswerPicker(seen, 12, c.pattern, c.pattern >= 0);
+        d.findChild<QPushButton*>("CommandPaint")->click();
+        d.accept();
+        EXPECT_EQ(sample->shown(), c.shown);
+        EXPECT_EQ(v.Colours.PaintCr.Sw, c.pattern < 0 ? -1 : 0);
+        EXPECT_EQ(v.Colours.PaintStyle.Sw, c.pattern < 0 ? -1 : 0);
+        if (c.pattern >= 0) EXPECT_EQ(v.Colours.PaintStyle.Value, c.pattern);
     }
 }
 
